The key tests mostly check that a press carried onto a new screen does nothing there. A key that stayed dead after being let go could pass several of them, and the Esc cases hold the key for 150 ms only. Please cover the rest of the rule. A long Esc still goes back one screen, and a second Esc goes back the next. After being let go, Return chooses in the pause menu, Space types in the name entry, and Esc works after a click. Up or Down held from play must leave the pause menu's focus alone. Keep the existing checks.

The rule under test has two halves. A press belongs to the screen where the key went down, so a key that is still held when the screen changes must do nothing on the new screen. Once that key has been let go, a new press belongs to whatever screen is shown at that moment. The present cases are strong on the first half and thin on the second. The opening comment also states the first half only.

The thin half matters because of how a held key is likely to be ignored. The program probably remembers which keys were down at the screen change and skips them until they come up. If that memory were never cleared for some key, the key would be dead on the new screen. A check that the key does nothing there would pass all the same, and would even look like proof that the rule works.

The name entry shows this well. Today Space is held from 0 to 300 ms, A is pressed from 100 to 250 ms, and field 1 must read "A". A program in which Space never types anything on that screen gives exactly the same "A". I continue from that state with Space from 20 to 170 ms and B from 300 to 450 ms, and expect "A B". The dead-key program would give "AB", so the two behaviours now produce different texts.

The click case has the same gap. Esc is already down when a mouse click leaves the made-it screen, and after a further 150 ms of holding the game must still be on TrackChoice. That stays as it is. I add that the recorded route of this run is TrackChoice alone, because a final state cannot rule out a detour that comes back. Then a new Esc from 20 to 170 ms must give the route TrackChoice, ZoneChoice. The Esc table already expects that step when the key is pressed on the track choice.

The Esc table has a different weakness, which is the length of the press. Esc is down from 20 to 170 ms and the run ends at 400 ms. A held key that was ignored for a fixed time, say 300 ms, instead of until its release would pass, because the key is up long before that time runs out. With Esc down from 20 to 770 ms, the same faulty program would act again at about 320 ms and leave the second screen. The route would then have a third entry, where the case expects two.

I therefore run each row of the table with two release times, 170 and 770 ms, and end the run 230 ms after the release. For 170 ms this gives the present 400 ms run, so the existing check is kept exactly. For 770 ms the run lasts 1000 ms, which leaves time for a late reaction to the release to show. Every combination gets its own Hands, so no state passes from one to the next, and the release time goes into the trace so that a failure says which press it was.

A separate case joins the two halves for Esc in one run. It starts on MadeIt, holds Esc from 20 to 770 ms and presses it again from 900 to 1050 ms. The expected route is MadeIt, TrackChoice, ZoneChoice. If the long hold repeated, ZoneChoice would come too early and the second press would probably lead somewhere further. If the key stayed dead, the route would stop at TrackChoice. One comparison of the whole route catches both faults.

The pause menu needs a little preparation: start the track, drive with a key held, press Esc while it is still down, and let the key go inside the menu. Two new cases need this, so I put it into a member of Hands that takes the key. The key is down from 40 to 900 ms, Esc from 300 to 450 ms, and the run lasts 1100 ms. The helper itself checks that the route is Playing, PauseMenu and that the focus is on stop 2, so both cases rest on a confirmed starting point.

For Return, the stop in focus is "Exit track". After the held Return has been let go, a new one from 20 to 170 ms must leave the pause menu. I check that the route has exactly two entries and that the last one is not Playing. I do not name the screen the exit leads to, since these cases are about keys and the destination is the menu's own affair. The count of two still matters: if the same press carried on into the next screen, it could start a track again, and that would add a third entry.

For Up and Down, the preparation is already the whole case. These keys drive the car in play and probably move the focus in a menu, so a player who pauses with the accelerator down could find another stop lit. The helper's check on CurrentTab settles it, because a focus moved by the held key would normally no longer be 2. I do not check where a new Up or Down takes the focus, since that depends on the layout of the menu and not on this rule.

One smaller spot is the run where Up is held from the track choice and Return starts the track. Afterwards it asserts that the state is Playing, that the car stands still and that no jump was counted. I add the route TrackChoice, Playing directly after the run. The run records a screen whenever the state differs from the last one noted, so this shows that Return went straight into play, with no other screen noted in between.

I considered repeating a separate press-and-release check for every key on every screen, but most of those would exercise the same mechanism again at the cost of another started game. I prefer to extend the situations that already exist, because the second press then follows directly on the hold whose effect is in question. The opening comment has to change as well, since it should state both halves of the rule and say that some holds now last well beyond a person's 150 ms.

@@ -1,6 +1,8 @@
-// A key press acts on the screen where it went down. Each case is played
-// through the real main loop on the fake clock, with presses as long as a
-// person's (about 150 ms: nine menu passes, four play frames).
+// A key press acts on the screen where it went down and on no other, however
+// long the key is held; let go and pressed again, it acts on the screen shown
+// then. Each case is played through the real main loop on the fake clock, with
+// presses as long as a person's (about 150 ms: nine menu passes, four play
+// frames) or held on well past that.
 #include <gtest/gtest.h>
 
 #include "gui/Gui.h"
@@ -38,6 +40,15 @@
             }
         });
     }
+    // Starts the track and pauses it with `key` held from play into the menu,
+    // where it is let go: the menu stays, its focus still on "Exit track".
+    void pauseHolding(uint8_t key) {
+        g.gui->Click(26);  // Play track
+        ASSERT_EQ(g.GameState, Playing);
+        play({{key, 40, 900}, {DIK_ESCAPE, 300, 450}}, 1100);
+        EXPECT_EQ(screens, (std::vector<int16_t>{Playing, PauseMenu}));
+        EXPECT_EQ(CurrentTab(g), 2);
+    }
 };
 
 TEST(KeysActWhereTheyWentDown, OneEscGoesBackOneScreen) {
@@ -47,11 +58,23 @@
     for (const Case& c :
          {Case{MadeIt, TrackChoice}, Case{TrackChoice, ZoneChoice}, Case{UserTrackChoice, ZoneChoice}}) {
         SCOPED_TRACE(c.from);
-        Hands h("esc-back");
-        h.show(c.from);
-        h.play({{DIK_ESCAPE, 20, 170}}, 400);
-        EXPECT_EQ(h.screens, (std::vector<int16_t>{c.from, c.to}));
+        // A person's press, and one held on for long.
+        for (const double letGo : {170.0, 770.0}) {
+            SCOPED_TRACE(letGo);
+            Hands h("esc-back");
+            h.show(c.from);
+            h.play({{DIK_ESCAPE, 20, letGo}}, letGo + 230);
+            EXPECT_EQ(h.screens, (std::vector<int16_t>{c.from, c.to}));
+        }
     }
+}
+
+TEST(KeysActWhereTheyWentDown, ASecondEscGoesBackTheNextScreen) {
+    Hands h("esc-twice");
+    h.show(MadeIt);
+    // The first is held on for long, the second is a plain press.
+    h.play({{DIK_ESCAPE, 20, 770}, {DIK_ESCAPE, 900, 1050}}, 1300);
+    EXPECT_EQ(h.screens, (std::vector<int16_t>{MadeIt, TrackChoice, ZoneChoice}));
 }
 
 TEST(KeysActWhereTheyWentDown, AReturnHeldAsAJumpDoesNotChooseInThePauseMenu) {
@@ -71,10 +94,29 @@
     EXPECT_LE(h.g.RaceFrames, clock + 6);
 }
 
+TEST(KeysActWhereTheyWentDown, AReturnPressedAgainChoosesInThePauseMenu) {
+    Hands h("pause-choose");
+    h.pauseHolding(DIK_RETURN);
+    // Let go and pressed again, the same key exits the track ...
+    h.play({{DIK_RETURN, 20, 170}}, 400);
+    // ... and the press ends there: it does not start a track again.
+    ASSERT_EQ(h.screens.size(), 2u);
+    EXPECT_NE(h.screens.back(), Playing);
+}
+
+TEST(KeysActWhereTheyWentDown, DrivingKeysHeldIntoThePauseMenuLeaveItsFocusAlone) {
+    for (const uint8_t key : {DIK_UP, DIK_DOWN}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Hands h("pause-drive");
+        h.pauseHolding(key);
+    }
+}
+
 TEST(KeysActWhereTheyWentDown, KeysHeldIntoANewScreenWaitToBeLetGo) {
     Hands h("held-over");
     // Up held from the track choice into play: the car waits for a fresh press.
     h.play({{DIK_UP, 0, 400}, {DIK_RETURN, 20, 170}}, 400);
+    EXPECT_EQ(h.screens, (std::vector<int16_t>{TrackChoice, Playing}));
     ASSERT_EQ(h.g.GameState, Playing);
     EXPECT_EQ(h.g.player->ForwardVelocity(), 0.0f);
     EXPECT_EQ(h.g.stats->JumpCount, 0);  // nor did the Return jump
@@ -98,6 +140,9 @@
     h.show(NameEntry);
     h.play({{DIK_SPACE, 0, 300}, {DIK_A, 100, 250}}, 400);
     EXPECT_EQ(FieldText(h.g, 1), "A");
+    // Let go and pressed again, it types one.
+    h.play({{DIK_SPACE, 20, 170}, {DIK_B, 300, 450}}, 600);
+    EXPECT_EQ(FieldText(h.g, 1), "A B");
 }
 
 TEST(KeysActWhereTheyWentDown, AClickThatChangesTheScreenHoldsKeysOverToo) {
@@ -109,6 +154,10 @@
     ASSERT_EQ(h.g.GameState, TrackChoice);
     h.play({{DIK_ESCAPE, 0, 150}}, 300);
     EXPECT_EQ(h.g.GameState, TrackChoice);
+    EXPECT_EQ(h.screens, (std::vector<int16_t>{TrackChoice}));
+    // Let go and pressed again, Esc goes back from here.
+    h.play({{DIK_ESCAPE, 20, 170}}, 400);
+    EXPECT_EQ(h.screens, (std::vector<int16_t>{TrackChoice, ZoneChoice}));
 }
 
 }  // namespace
